The test that an open writer keeps other openers out does not prove its claim about another process. The process it uses starts after the file is already open, so it inherits the parent's open-file state and could be refused for that reason alone. Nothing shows that it could create the file at all. The reader part says a writer must wait for both readers, yet it closes neither. We want the test to use a process that holds no inherited open file, and to show refusal while either reader remains and success once both are closed.

The comment in AnOpenWriterKeepsOtherOpenersOut promises that another process cannot empty the file. The check beneath it forks after the parent has already called TextFile::Create on number 0. A forked child is a copy of its parent, so it starts with the same TextFile state and a duplicate of the same open descriptor. Its refusal therefore does not come from an independent opener, which is the case the comment is about.

Consider a TextFile that guards files only with a table in its own memory. The parent holds results.txt under number 0, and the child gets a copy of that table. In the child, TextFile::Create(5, path.c_str()) finds the path in the copied table and returns 0, so the child exits with 0 and the EXPECT_TRUE passes. A program started separately would have an empty table and would empty the file. The present check accepts an implementation that breaks the very promise it names.

The fix is to fork before the test opens anything. The child then has no open file of its own and learns about the parent's writer only through the operating system. With the same table-only implementation, the child's table is empty, Create succeeds there, and the answer is 1 where the test expects 0. The header says a second opener cannot create or write the file while it is open, so the real module should answer 0. I infer that it uses a lock held by the system, probably one tied to each open file, but I rest the expectation on the documented contract.

Forking early means the child has to wait until the parent is ready, so the two need a channel. I considered a child that waits for one signal, tries once and reports through its exit status, as the present code does. That would need one child per attempt, and later children would inherit the pipe ends of earlier ones, which makes waiting for end of file fragile. One child that answers repeated requests over a socketpair is simpler to use. It also lets the same process be refused first and admitted later.

That later success matters as much as the refusals. Today an exit status of 0 only means that Create returned 0 in the child, and any other cause of failure there would look identical. Once both readers are closed, I ask the same process again and expect 1. This shows that it has a usable path and a working module, so the earlier zeros came from the files that were open. The file is then expected to be empty, because a successful Create empties it.

The reader part has a similar gap. It opens numbers 0 and 1 for reading, sees Create on number 2 refused, and stops. An implementation that forgets every reader as soon as one of them closes would pass. With the new steps, Close(0) leaves reader 1 open and Create(2) must still return 0. The content must still be "kept\r\n" at that point, which also catches a Create that empties the file before it notices the conflict. Only after Close(1) may the other process get in.

The helper must not hang or leave a process behind. The child closes the parent's end of the channel, so when the destructor closes that end the child's read returns 0, its loop finishes and it calls _exit. The destructor then collects it with waitpid. This also holds when an ASSERT leaves the test early, because the object is a local of the test body. Using _exit keeps the child from running the parent's fixture teardown and removing the scratch folder.

A failure of the helper itself must not pass for a refusal. If socketpair or fork fails, or the child dies, TryCreate returns -1, which matches neither expected value. I send with MSG_NOSIGNAL so that a dead child produces a failed expectation and not a SIGPIPE that kills the whole test program. The child closes number 0 before it replies, so when the parent reads a 1 the file is free again. After a refused Create that Close does nothing, as the header documents.

I leave the other process to creating only, since that is what the existing comment claims for it. The same-process checks for Create and OpenRead on number 1 stay as they are, and so does the check that the writer's "kept\r\n" survives. The object has to be declared as the first statement of the test, and its comment states why, because moving it below the first Create would quietly bring the old weakness back.

@@ -1,6 +1,7 @@
 #include "support/files/text_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A second process that tries to create `path` whenever it is asked to. Make it
+// while no file is open here: it then inherits none, and only the operating
+// system can tell it that the file is in use.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(ends[1], path.c_str());
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProcess() {
+        if (channel_ >= 0) close(channel_);  // ends the loop in Serve
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    // 1 when it could create the file (closed again by then), 0 when it was refused, -1 without an answer.
+    int TryCreate() {
+        char byte = 0;
+        if (send(channel_, &byte, 1, MSG_NOSIGNAL) != 1 || read(channel_, &byte, 1) != 1) return -1;
+        return byte;
+    }
+
+private:
+    [[noreturn]] static void Serve(int channel, const char* path) {
+        char byte = 0;
+        while (read(channel, &byte, 1) == 1) {
+            byte = TextFile::Create(0, path) != 0 ? 1 : 0;
+            TextFile::Close(0);
+            if (write(channel, &byte, 1) != 1) break;
+        }
+        _exit(0);
+    }
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -60,24 +103,26 @@
 }
 
 TEST_F(TextFileTest, AnOpenWriterKeepsOtherOpenersOut) {
+    OtherProcess other(path);  // first, so that it inherits no open file
     ASSERT_NE(TextFile::Create(0, path.c_str()), 0);
     TextFile::WriteLine(0, "kept");
     ASSERT_NE(TextFile::Flush(0), 0);
     EXPECT_EQ(TextFile::Create(1, path.c_str()), 0);
     EXPECT_EQ(TextFile::OpenRead(1, path.c_str()), 0);
-    // Another process cannot empty it either.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(TextFile::Create(5, path.c_str()) == 0 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(other.TryCreate(), 0);  // another process cannot empty it either
     EXPECT_EQ(Scratch::Get(path), "kept\r\n");
     TextFile::Close(0);
     // Readers share with readers; a writer must wait for both.
     ASSERT_NE(TextFile::OpenRead(0, path.c_str()), 0);
     ASSERT_NE(TextFile::OpenRead(1, path.c_str()), 0);
     EXPECT_EQ(TextFile::Create(2, path.c_str()), 0);
+    EXPECT_EQ(other.TryCreate(), 0);
+    TextFile::Close(0);
+    EXPECT_EQ(TextFile::Create(2, path.c_str()), 0);
+    EXPECT_EQ(Scratch::Get(path), "kept\r\n");  // no refused writer has emptied it
+    TextFile::Close(1);
+    EXPECT_EQ(other.TryCreate(), 1);  // so only the open files kept it out before
+    EXPECT_EQ(Scratch::Get(path), "");
 }
 
 }  // namespace
